The load change window tests that apply a change with "&Ok" read back only some of the resulting powers. When a base of 50 is used, for instance, only the active power of C1 is checked, so a change that reached the wrong device, or missed the right one, could pass unnoticed. After each applied change, the tests should account for the active and reactive power of C1, C2 and G2, including those that must stay put. Cases are also wanted for an absolute reduction, equal percentages, a selected substation, two selected loads, and two changes in a row.

The tests that apply a change with "&Ok" all follow the same pattern: build a CASO, enter values, call Aplica, then read some parameters back with CASO::valor. What differs is which parameters each test reads, and no test reads all six that matter. Those six are P and Q of the loads C1 and C2 and of the generator G2. G1 is not among them, because CASO gives it a voltage and angle reference with no P or Q to scale.

The gaps are easy to list. GlobalPercentual reads three active powers and the Q of C1 and G2, but not the Q of C2. GlobalAbsolutoBalanceado reads the P of C1 and the Q of C2 from the models, and sees G2 only through report texts with two decimals. BaseDeOutraPotencia reads nothing but the P of C1 in either of its blocks.

The weakness is not only that some numbers are missing. A load change has two ways to go wrong: it can fail to move a power that should move, or it can move one that should stay. The second is the one these tests catch least well, because a check on an untouched power exists only where somebody thought to write it. I want the default reversed, so that a power not mentioned by a test is expected to be unchanged.

That leads to a small helper, PotenciasDoCaso. It records the six powers when it is constructed, and its Confere function takes the powers expected to move, with their new values. Each recorded power is then compared with its new value if it is listed, or with its recorded value if it is not. An incomplete expectation therefore fails instead of passing silently.

The simpler alternative is to add the missing EXPECT_NEAR lines to each test. That would work today, but each test would need six lines, in some tests several of them repeating the initial values from CASO, and the next test could leave some out again. Another option is to hard-code the initial values in the helper, but SelecionadosUmaCargaBalanceiaEAviso sets the reactive power of both loads to zero before opening the window. A snapshot taken after that point handles this case with no special treatment.

The helper could hide a mistake of its own. If a test listed a power that is not among the six, such as one of G1, or misspelled a parameter, the entry would match nothing and be ignored. Confere therefore counts the matches and compares the count with the number of entries given. The failure message for each power includes the device name and the parameter, since the line number inside a shared helper says little.

The tolerance stays at 1e-12, the value the present EXPECT_NEAR lines use, so moving them into Confere loosens nothing. The checks written with EXPECT_EQ are stricter, and I keep them where they are. They state that C2 keeps exactly 0.5, that G2 keeps exactly 0.3 of reactive power, and that a cut of 100 % leaves exactly 0.0.

Take GlobalAbsolutoBalanceado, where 10 MW and 10 Mvar are added. Suppose the active power of C2 stayed at 0.5 while everything else was right. The present lines read 0.6 for the P of C1 and 0.3 for the Q of C2, and the report texts for G2 still match, so the test passes. With the full list, the P of C2 is expected at 0.6 and 0.5 fails. The model of G2 is also read directly, at 0.96 and 0.45, which are the 96.00 and 45.00 of the report in per unit.

The second block of BaseDeOutraPotencia shows the same gain. On a base of 50, 10 MW is 0.2, so the present line expects 0.7 for C1 and stops there. Both loads gain 0.2, so 0.4 is added to a total load of 1.0, and G2 has to go from 0.8 to 1.12. If the balancing converted the increment with a base of 100 while the loads used 50, only the new expectation would notice.

The applied changes in the tests also leave some kinds of input untried, so I add cases whose results follow from rules already pinned. An absolute reduction of 10 MW and 5 Mvar takes each load to 0.4 and 0.15. The generator follows in proportion: 0.8 less 20 % is 0.64, and 0.3 less 25 % is 0.225. The header describes the window as one that raises or lowers the power, yet the absolute tests I touch only raise it.

Equal percentages are worth applying as well as displaying. With chkIguais marked and the P track bar moved to -40, both columns must reach the models, so each load ends at 0.3 and 0.12 and G2 at 0.48 and 0.18. This joins the copying of the percentage to its effect. An implementation that updated the disabled Q entry on screen but applied zero would fail here.

Two cases deal with the selection. Picking SE2 in percentages must change C2 and G2, leave C1 alone, and list just those two devices in the report. Picking C1 and C2 in absolute mode must give each its own increment and balance the sum of the two. For 10 MW and 5 Mvar, G2 goes to 0.96 and 0.375, and the report lists four devices, since every generator follows the loads.

The last case applies two changes to one CASO, each from its own window. The first raises active power by 10 %, leaving the loads at 0.55 and G2 at 0.88. The second adds 11 MW to each load, which is 20 % of the new total of 1.1, so the loads reach 0.66 and G2 1.056. If the second window used the original total of 1.0, G2 would end at a different value. Each window gets its own block, so the first is destroyed before the second is made.

I do not assert report texts for the loads or anything about the row of G1 beyond its presence, because how the report writes those values would still have to be checked. The expected powers come from the scaling and balancing rules that the present assertions fix. All entries are whole numbers, so the single-precision values that the window stores should add no rounding that could disturb a tolerance of 1e-12.

@@ -22,6 +22,46 @@
 using namespace casoteste;
 
 namespace {
+
+// P and Q of C1, C2 and G2 as a CASO holds them when this is made; G1 is left out, since CASO gives
+// it neither. After a change the test names the powers that move and every other one must be as it
+// was, so a change that reaches the wrong device or the wrong power is seen too.
+class PotenciasDoCaso
+{
+public:
+  struct Potencia
+  {
+    DEVICE *device;
+    const char *parm;
+    double valor;
+  };
+
+  explicit PotenciasDoCaso(const CASO &c)
+  {
+    for (DEVICE *d : {c.c1, c.c2, c.g2})
+      for (const char *parm : {"P", "Q"})
+        antes_.push_back({d, parm, CASO::valor(d, parm)});
+  }
+  // The powers that moved, with their new values in per unit.
+  void Confere(std::initializer_list<Potencia> mudadas) const
+  {
+    size_t achadas = 0;
+    for (const Potencia &a : antes_) {
+      double esperado = a.valor;
+      for (const Potencia &m : mudadas)
+        if (m.device == a.device && std::string(m.parm) == a.parm) {
+          esperado = m.valor;
+          ++achadas;
+        }
+      EXPECT_NEAR(CASO::valor(a.device, a.parm), esperado, 1e-12) << a.device->name() << " " << a.parm;
+    }
+    // An entry that matches no recorded power would otherwise be ignored.
+    EXPECT_EQ(achadas, mudadas.size());
+  }
+
+private:
+  std::vector<Potencia> antes_;
+};
 
 // Drives the load change window through its own widgets and reads the results back from the device
 // models of CASO. Each test that needs a network builds its CASO before the window: the network is
@@ -307,9 +347,25 @@
   EXPECT_EQ(j.edtPercReativa->text(), "5.50");
 }
 
+// The percentage copied to the Q column is applied, not only shown.
+TEST_F(JanelaAlteracao, MesmoPercentualAplicado)
+{
+  CASO c;
+  const PotenciasDoCaso antes(c);
+  TwALTERACAO j;
+  j.show();
+  j.chkIguais->click();
+  j.trackPercAtiva->setValue(-40);
+  Aplica(j, [](TwRELATORIO &r) { EXPECT_EQ(r.NumeroLinhas(), 4); });
+  antes.Confere({{c.c1, "P", 0.3}, {c.c1, "Q", 0.12},
+                 {c.c2, "P", 0.3}, {c.c2, "Q", 0.12},
+                 {c.g2, "P", 0.48}, {c.g2, "Q", 0.18}});
+}
+
 TEST_F(JanelaAlteracao, GlobalPercentual)
 {
   CASO c;
+  const PotenciasDoCaso antes(c);
   TwALTERACAO j;
   j.show();
   Digita(j.edtPercAtiva, "10");
@@ -320,18 +376,35 @@
     EXPECT_EQ(r.NumeroLinhas(), 4);
     EXPECT_EQ(r.StatusBar->currentMessage(), "Total de 4 dispositivos listados, 3 afetados.");
   });
-  EXPECT_NEAR(CASO::valor(c.c1, "P"), 0.55, 1e-12);
-  EXPECT_NEAR(CASO::valor(c.c2, "P"), 0.55, 1e-12);
-  EXPECT_NEAR(CASO::valor(c.g2, "P"), 0.88, 1e-12);
+  antes.Confere({{c.c1, "P", 0.55}, {c.c1, "Q", 0.0},
+                 {c.c2, "P", 0.55}, {c.c2, "Q", 0.0},
+                 {c.g2, "P", 0.88}, {c.g2, "Q", 0.0}});
   EXPECT_EQ(CASO::valor(c.c1, "Q"), 0.0);
   EXPECT_EQ(CASO::valor(c.g2, "Q"), 0.0);
   // Solves the load flow again with the changed models, to show that the case still converges.
   EXPECT_EQ(c.fluxo(), LFLOWgen::CONVERGIU);
 }
 
+TEST_F(JanelaAlteracao, GlobalAbsolutoReducao)
+{
+  CASO c;
+  const PotenciasDoCaso antes(c);
+  TwALTERACAO j;
+  j.show();
+  j.chkAbsoluto->click();
+  Digita(j.edtPercAtiva, "-10");
+  Digita(j.edtPercReativa, "-5");
+  Aplica(j, [](TwRELATORIO &r) { EXPECT_EQ(r.NumeroLinhas(), 4); });
+  // The loads lose 20 MW of 100 and 10 Mvar of 40, so G2 gives 20 % less P and 25 % less Q.
+  antes.Confere({{c.c1, "P", 0.4}, {c.c1, "Q", 0.15},
+                 {c.c2, "P", 0.4}, {c.c2, "Q", 0.15},
+                 {c.g2, "P", 0.64}, {c.g2, "Q", 0.225}});
+}
+
 TEST_F(JanelaAlteracao, GlobalAbsolutoBalanceado)
 {
   CASO c;
+  const PotenciasDoCaso antes(c);
   TwALTERACAO j;
   j.show();
   j.chkAbsoluto->click();
@@ -345,8 +418,9 @@
     EXPECT_EQ(g2.textos[ModeloRelatorio::AtivaNova], "96.00");
     EXPECT_EQ(g2.textos[ModeloRelatorio::ReativaNova], "45.00");
   });
-  EXPECT_NEAR(CASO::valor(c.c1, "P"), 0.6, 1e-12);
-  EXPECT_NEAR(CASO::valor(c.c2, "Q"), 0.3, 1e-12);
+  antes.Confere({{c.c1, "P", 0.6}, {c.c1, "Q", 0.3},
+                 {c.c2, "P", 0.6}, {c.c2, "Q", 0.3},
+                 {c.g2, "P", 0.96}, {c.g2, "Q", 0.45}});
   EXPECT_EQ(c.fluxo(), LFLOWgen::CONVERGIU);
 }
 
@@ -356,6 +430,7 @@
   // Loads without reactive power: Q cannot be spread, and the window says so.
   c.c1->model()->setvalor("Q", 0.0, nullptr);
   c.c2->model()->setvalor("Q", 0.0, nullptr);
+  const PotenciasDoCaso antes(c);
   TwALTERACAO j;
   j.show();
   j.radSelecionados->click();
@@ -369,18 +444,81 @@
     EXPECT_GE(r.Modelo()->Indice(c.g1), 0);
     EXPECT_LT(r.Modelo()->Indice(c.c2), 0);
   });
-  EXPECT_NEAR(CASO::valor(c.c1, "P"), 0.6, 1e-12);
-  EXPECT_NEAR(CASO::valor(c.c1, "Q"), 0.05, 1e-12);
+  // One device balances too: G2 takes its share of the 10 MW given to C1.
+  antes.Confere({{c.c1, "P", 0.6}, {c.c1, "Q", 0.05}, {c.g2, "P", 0.8 + 0.1 * 0.8 / 1.0}});
   EXPECT_EQ(CASO::valor(c.c2, "P"), 0.5);
-  EXPECT_NEAR(CASO::valor(c.g2, "P"), 0.8 + 0.1 * 0.8 / 1.0, 1e-12) << "one device balances too";
   // With a total reactive load of zero there is no proportion to share by, so G2 keeps its Q,
   // while C1 still receives its 5 Mvar.
   EXPECT_EQ(CASO::valor(c.g2, "Q"), 0.3);
 }
 
+// A substation picked in the tree stands for its devices, and for no others.
+TEST_F(JanelaAlteracao, SelecionadosSubestacaoPercentual)
+{
+  CASO c;
+  const PotenciasDoCaso antes(c);
+  TwALTERACAO j;
+  j.show();
+  j.radSelecionados->click();
+  Seleciona(j, "SE2");
+  Digita(j.edtPercAtiva, "10");
+  Digita(j.edtPercReativa, "-50");
+  Aplica(j, [&](TwRELATORIO &r) {
+    EXPECT_EQ(r.NumeroLinhas(), 2);
+    EXPECT_GE(r.Modelo()->Indice(c.c2), 0);
+    EXPECT_GE(r.Modelo()->Indice(c.g2), 0);
+  });
+  antes.Confere({{c.c2, "P", 0.55}, {c.c2, "Q", 0.1}, {c.g2, "P", 0.88}, {c.g2, "Q", 0.15}});
+}
+
+TEST_F(JanelaAlteracao, SelecionadosDuasCargasBalanceia)
+{
+  CASO c;
+  const PotenciasDoCaso antes(c);
+  TwALTERACAO j;
+  j.show();
+  j.radSelecionados->click();
+  j.chkAbsoluto->click();
+  Seleciona(j, "C1");
+  Seleciona(j, "C2", QItemSelectionModel::Select);
+  Digita(j.edtPercAtiva, "10");
+  Digita(j.edtPercReativa, "5");
+  Aplica(j, [](TwRELATORIO &r) {
+    EXPECT_EQ(r.NumeroLinhas(), 4) << "the two loads, then every generator";
+  });
+  // Each load gets the whole entry, and G2 balances the sum: 20 MW on 100 and 10 Mvar on 40.
+  antes.Confere({{c.c1, "P", 0.6}, {c.c1, "Q", 0.25},
+                 {c.c2, "P", 0.6}, {c.c2, "Q", 0.25},
+                 {c.g2, "P", 0.96}, {c.g2, "Q", 0.375}});
+}
+
+// The changed values stay in the case, so a second window starts from them.
+TEST_F(JanelaAlteracao, DuasAlteracoesSeguidas)
+{
+  CASO c;
+  const PotenciasDoCaso antes(c);
+  {
+    TwALTERACAO j;
+    j.show();
+    Digita(j.edtPercAtiva, "10");
+    Aplica(j, [](TwRELATORIO &) {});
+  }
+  antes.Confere({{c.c1, "P", 0.55}, {c.c2, "P", 0.55}, {c.g2, "P", 0.88}});
+  {
+    TwALTERACAO j;
+    j.show();
+    j.chkAbsoluto->click();
+    Digita(j.edtPercAtiva, "11");
+    Aplica(j, [](TwRELATORIO &) {});
+  }
+  // 22 MW on the new total of 110 MW is 20 %; on the first total of 100 it would be 22 %.
+  antes.Confere({{c.c1, "P", 0.66}, {c.c2, "P", 0.66}, {c.g2, "P", 1.056}});
+}
+
 TEST_F(JanelaAlteracao, SoGeradoresNoModoAbsoluto1653)
 {
   CASO c;
+  const PotenciasDoCaso antes(c);
   TwALTERACAO j;
   j.show();
   j.radSelecionados->click();
@@ -399,6 +537,7 @@
   Digita(j.edtPercAtiva, "-100");
   // The two rows are G1 and G2: their selection outlived both mode changes.
   Aplica(j, [](TwRELATORIO &r) { EXPECT_EQ(r.NumeroLinhas(), 2); });
+  antes.Confere({{c.g2, "P", 0.0}});
   EXPECT_EQ(CASO::valor(c.g2, "P"), 0.0);
   EXPECT_EQ(CASO::valor(c.c1, "P"), 0.5);
 }
@@ -451,23 +590,26 @@
   MVAbase = 50.0;
   {
     CASO c;
+    const PotenciasDoCaso antes(c);
     TwALTERACAO j;
     j.show();
     Digita(j.edtPercAtiva, "10");
     Aplica(j, [](TwRELATORIO &) {});
-    EXPECT_NEAR(CASO::valor(c.c1, "P"), 0.55, 1e-12);
+    antes.Confere({{c.c1, "P", 0.55}, {c.c2, "P", 0.55}, {c.g2, "P", 0.88}});
   }
   {
     // A second CASO needs its own block: the destructor of the first clears SistemaAtual, and must
     // run before this one sets it.
     CASO c;
+    const PotenciasDoCaso antes(c);
     TwALTERACAO j;
     j.show();
     j.chkAbsoluto->click();
     Digita(j.edtPercAtiva, "10");
     Aplica(j, [](TwRELATORIO &) {});
     // 10 MW on a base of 50 is 0.2, so 0.5 becomes 0.7; on a base of 100 it would be 0.6.
-    EXPECT_NEAR(CASO::valor(c.c1, "P"), 0.7, 1e-12);
+    // The loads gain 0.4 on a total of 1.0, so G2 gives 40 % more.
+    antes.Confere({{c.c1, "P", 0.7}, {c.c2, "P", 0.7}, {c.g2, "P", 1.12}});
   }
   MVAbase = base;
 }
